When the widget that has the focus is disabled or hidden while a message box or another program is in front, the container's focus fallback is ignored on return, and the next tab stop gets the focus instead. The fallback should be honoured then, just as it is when the focus is still in the window. Also, when no widget is left that can take the focus and it rests on the container window itself, the former widget should get its LostFocus, and the container should count the focus as gone from its children. Today the widget still passes for the focused one.

Two things go wrong when the peer that has the focus can no longer keep it, and both come together in focusInside. That function decides who gets the focus once the container window itself has received it. It knows two answers: the last peer if canFocus accepts it, or else the nearest tab stop at or after that peer's position. It never asks for the container's fallback, and if there is no tab stop at all it does nothing.

The fallback is honoured in passFocusOn, but only while GetFocus answers the peer's window or a child of it. If a message box or another program has the focus at the moment the widget is disabled, passFocusOn returns at once. That is right in itself, because pulling the focus away from another window would be wrong. It does mean that the decision is postponed until the focus comes back, and the code that makes it then does not follow the same rule.

An example with three peers shows the first fault. The peer at index 0 has the focus, index 1 is an ordinary button and index 2 is the container's fallback. Another program comes to the front, and the widget at index 0 is disabled meanwhile. When the container window gets the focus again, canFocus refuses the last peer, a tab stop exists, and focusNear(0, +1) skips index 0 and stops at index 1. With the new lines the fallback is asked first and index 2 gets the focus, which is also what passFocusOn would have chosen if the window had been in front.

The second fault needs only one peer. It has the focus, its widget is disabled, and passFocusOn finds neither a fallback nor another tab stop, so it calls SetFocus(handle()). In focusLost, a move to handle() leaves current_ as it is, on the grounds that focusInside will follow. But focusInside finds no tab stop and returns without doing anything, so current_ still names the disabled peer and no Move::Lost is queued for it.

The consequences outlast that moment. The focus now rests on the window itself, so if it later goes to a neighbouring window, no peer loses it and the missing LostFocus is probably never made up for. If the same widget is enabled again and focused, it is probably not told GotFocus either, because it still counts as the current one. Code that validates a field on LostFocus, or selects its text on GotFocus, would simply not run.

I considered clearing current_ in focusLost as soon as the focus goes to handle(). That is too early, because in most cases focusInside hands the focus on to a peer immediately, and focusGained then needs the former peer in order to queue its Lost before the new peer's Gained. Clearing it early would also make every such hand-over look like an arrival from outside and call focusCame. Only focusInside knows that nobody takes the focus, so the loss belongs at its end.

For the fallback I want one rule for both callers. At present focusFallback answers the named peer even if it is disabled, and passFocusOn adds the canFocus test itself. I move that test into focusFallback, so a non-null answer always means a peer that can take the focus. passFocusOn keeps its comparison with the peer that is giving the focus up, and its order stays the same: the fallback, then the next tab stop going round the ends, then the window.

In focusInside the fallback should not apply to every last_ that cannot take the focus. The container declares it as the one who gets the focus when the child that has it can no longer have it. last_ may also be a peer that giveFocus only remembered for a hidden window, or one that the focus left properly some time ago. I therefore ask for the fallback only if last_ and current_ are the same peer, and in the other cases the search for the nearest tab stop goes on as today.

When nobody takes the focus, the new lines reset elsewhere_ and current_, queue Move::Lost and call focusWent. The last call deserves a thought, because the window itself still has the focus in the system's sense. However, focusGained calls focusCame whenever there was no peer before, so clearing current_ silently would produce two focusCame calls with no focusWent between them. Keeping the two paired seems the sounder contract, although the overrides of focusWent still have to be checked for assumptions about where the focus went.

last_ stays untouched in that branch. If the widget becomes usable again and the container window receives the focus once more, the first test in focusInside gives it back to the same peer, which is now properly told that it gained it. The branch also requires that the current peer still has a widget. While peers are being detached the focus may well fall back to the window, and there is then no widget to tell, so I leave that situation as it is.

The notification still goes through queueFocus rather than raising the event directly. A LostFocus handler may show a message box, and that must not happen in the middle of the system's focus change. Several comments also need to follow: the one on tab stops, the one in passFocusOn about when it acts, and those in focusGained and focusLost that say when current_ is cleared or stays.

Tests should pin down both examples. In the first, the focused widget is disabled while another top-level window has the focus, and the fallback must get the focus on return, while a disabled fallback must give way to the next tab stop. In the second, the only focusable widget is disabled, and exactly one LostFocus must arrive, followed by one GotFocus after it is enabled and focused again. A third case should set the focus on a disabled widget of a hidden window and confirm that showing it still picks the nearest tab stop and not the fallback.

@@ -16,8 +16,8 @@
     return peer.widget() != nullptr && peer.takesFocus() && peer.widget()->isUsable() && peer.widget()->isShown();
 }
 
-// Tab and focusNear move only between tab stops, while focusInside and passFocusOn also accept any
-// peer that canFocus.
+// Tab and focusNear move only between tab stops. The peer that had the focus last and the
+// container's fallback need not be tab stops: for them canFocus is enough.
 bool isStop(const Peer& peer) noexcept { return canFocus(peer) && peer.tabStop(); }
 
 }  // namespace
@@ -80,14 +80,35 @@
 
 void ContainerWindow::focusInside() {
     const PeerPointer last = last_.lock();
+    const PeerPointer holder = current_.lock();
     // The last peer gets the focus back even if it is not a tab stop, as long as it can take
     // focus.
     if (last && canFocus(*last)) {
         SetFocus(last->window());
-    } else if (std::ranges::any_of(peers_, [](const PeerPointer& peer) { return isStop(*peer); })) {
-        // Otherwise the next tab stop at or after the last one's position, or from the start; with
-        // no tab stop at all the focus stays on the window.
+        return;
+    }
+    // The peer that has the focus as far as the widgets know was disabled or hidden, perhaps while
+    // another window had the focus and passFocusOn could not act: the container's fallback comes
+    // first, as it does there. A peer that was only remembered has no claim to the fallback.
+    if (last && last == holder) {
+        if (const PeerPointer fallback = focusFallback()) {
+            SetFocus(fallback->window());
+            return;
+        }
+    }
+    // Otherwise the next tab stop at or after the last one's position, or from the start.
+    if (std::ranges::any_of(peers_, [](const PeerPointer& peer) { return isStop(*peer); })) {
         focusNear(last ? positionOf(*last) : 0, +1);
+        return;
+    }
+    // Nobody takes the focus and it stays on the window, so no focusGained will tell the former
+    // peer that it lost it. last_ stays, for when that peer can take the focus again. focusWent
+    // pairs with the focusCame that the next peer to gain the focus causes.
+    if (holder && holder->widget() != nullptr) {
+        elsewhere_ = false;
+        current_.reset();
+        queueFocus(holder, Move::Lost);
+        focusWent();
     }
 }
 
@@ -103,23 +124,28 @@
 
 ContainerWindow::PeerPointer ContainerWindow::focusFallback() const noexcept {
     const ui::Widget* const widget = container_ != nullptr ? container_->focusFallback() : nullptr;
+    // Null when the container names no fallback, when that widget has no peer here, and when the
+    // peer cannot take focus now.
+    if (widget == nullptr) {
+        return nullptr;
+    }
     const auto found =
         std::ranges::find_if(peers_, [widget](const PeerPointer& peer) { return peer->widget() == widget; });
-    // Null when the container names no fallback or that widget has no peer here.
-    return widget != nullptr && found != peers_.end() ? *found : nullptr;
+    return found != peers_.end() && canFocus(**found) ? *found : nullptr;
 }
 
 void ContainerWindow::passFocusOn(Peer& peer) noexcept {
     const HWND focus = GetFocus();
     // Acts only while the focus is in the peer's window or in a child of it, such as the field of
-    // a combo box.
+    // a combo box. While another top-level window has the focus nothing is taken from it:
+    // focusInside finds the successor when the focus comes back to this window.
     if (focus == nullptr || (focus != peer.window() && IsChild(peer.window(), focus) == FALSE)) {
         return;
     }
     const PeerPointer fallback = focusFallback();
-    // The container's fallback first, unless it is this peer or cannot take focus; then the next
-    // tab stop, going round the ends; last the window itself.
-    if (fallback && fallback.get() != &peer && canFocus(*fallback)) {
+    // The container's fallback first, if it can take focus and is not this peer; then the next
+    // tab stop, going round the ends; last the window itself, where focusInside tells the loss.
+    if (fallback && fallback.get() != &peer) {
         SetFocus(fallback->window());
     } else if (!moveFocus(peer, false, true)) {
         SetFocus(handle());
@@ -147,7 +173,7 @@
     }
     queueFocus(gaining, Move::Gained);
     // focusMoved on every change; focusCame only when no peer had the focus before, as after
-    // focusLost cleared current_.
+    // focusLost cleared current_, or focusInside did because nobody could take the focus.
     focusMoved();
     if (!before) {
         focusCame();
@@ -163,8 +189,9 @@
         return;
     }
     elsewhere_ = elsewhere;
-    // Going to another child is reported by that child's focusGained, and going to this window
-    // itself is followed by focusInside; in both cases current_ stays.
+    // Going to another child is reported by that child's focusGained. Going to this window itself
+    // is followed by focusInside, which passes the focus on to a peer or, when none can take it,
+    // reports the loss. Both need to know who had the focus, so current_ stays here.
     if (elsewhere || to == handle() || IsChild(handle(), to) != FALSE) {
         return;
     }
